In the encode overhead benchmark, changing a shared setting such as the GOP size or the frame rate alters the direct runtime run but not the library run, so the two times stop being comparable. Each value set in DefaultSettings should also be sent to the library, making it safe to try other settings.

The benchmark only means something when both sides encode with the same settings. ThroughRuntime passes the whole DefaultSettings record to FillVideoParam, but ThroughLibrary sends just four of its values as properties: implement, searchMode, targetKbps and maxKbps. Its FrameFormat is written out by hand, with 4, 3 and 2500 as literals. The comment above DefaultSettings even warns that a changed gopSize does not reach the library.

Take gopSize set to 60 there. Under the present lines the runtime side gets 60, while the library is never told and keeps its own default. With a H264PropGopSize entry in the list, SetProperty stores 60 and CommitProperties puts it in force. Likewise, a frameRate of 3000 still gives the library 2500 today. Once the format is filled from settings, it carries 3000.

I prefer extending the existing property list to the other obvious route, which is building the runtime's parameters from whatever the library reports through GetProperty. That would make the library the source of the settings, and trying another value would still mean setting it there first. The list already has the right shape, and Kestrel.h declares a settable key for each value I need. Width, height and frame rate are read-only as properties, so they have to go through SetInputFormat, and the aspect ratio fits there too. The four existing entries keep their order and the new ones follow them. All of this runs after PauseTiming, so the extra calls are not timed.

The values set now are meant to be the library's defaults, so sending them should probably leave its stream as it is. The loop still ignores the status of SetProperty, so a refused value would go unnoticed there. To check the change by hand, I would set a different gopSize and confirm that the library's output size moves as well. The comment above DefaultSettings becomes false and needs rewording. It should also say that a field set there for the first time has to be sent by ThroughLibrary too.

@@ -44,9 +44,9 @@
   return frames;
 }
 
-// ThroughRuntime hands this whole record to FillVideoParam, while ThroughLibrary sends only four
-// of its values as properties and writes its frame format out separately. A value changed here,
-// such as gopSize, does not reach the library's side by itself.
+// The settings of both benchmarks: ThroughRuntime hands this whole record to FillVideoParam, and
+// ThroughLibrary sends each value set here, in its frame format or as a property. A field that is
+// set here for the first time has to be added to what ThroughLibrary sends.
 H264EncoderConfig DefaultSettings() {
   H264EncoderConfig c = {};
   c.width = kWidth;
@@ -89,7 +89,9 @@
     // first frame; the stream itself is Start to Stop.
     state.PauseTiming();
     CKestrel* encoder = CreateKestrel(0, 0);
-    FrameFormat format = {KestrelInputFormatNV12, kWidth, kHeight, 4, 3, 2500};
+    // The size and the frame rate are read-only as properties, so they go in with the format.
+    FrameFormat format = {settings.inputFormat, settings.width,        settings.height,
+                          settings.aspectWidth, settings.aspectHeight, settings.frameRate};
     encoder->SetInputFormat(&format);
     const struct {
       const GUID* key;
@@ -97,7 +99,14 @@
     } properties[] = {{&H264PropImplement, settings.implement},
                       {&H264PropSearchMode, settings.searchMode},
                       {&H264PropTargetKbps, settings.targetKbps},
-                      {&H264PropMaxKbps, settings.maxKbps}};
+                      {&H264PropMaxKbps, settings.maxKbps},
+                      {&H264PropProfile, settings.profile},
+                      {&H264PropLevel, settings.level},
+                      {&H264PropGopSize, settings.gopSize},
+                      {&H264PropBFrames, settings.bFrames},
+                      {&H264PropRefFrames, settings.refFrames},
+                      {&H264PropRCMode, settings.rcMode},
+                      {&H264PropIOPattern, settings.ioPattern}};
     for (const auto& p : properties) encoder->SetProperty(p.key, &p.value);
     encoder->CommitProperties();
     Sink sink;
